The upscale width dialog says nothing about an unusable width until the user confirms it. Typing "abc" or 99 looks fine, then a modal error appears, and once it is closed the bad text is left unselected, and focus is not returned to the field. Show the reason in a line under the field while the user types, in the same words as the error, and clear it as soon as the width is acceptable. A blank field should show no reason. After an error, focus should return to the field with its text selected. OK must accept and refuse the same widths, with the same error dialogs.

Today the only judgement of the typed text sits in on_ok. It reads the field with read_width, shows "Invalid Input" when nothing comes back, shows "Invalid Width" when the value is below 100, and otherwise stores the value and calls accept(). Nothing listens to the field while the user is typing, so the dialog knows the rule but keeps it to itself until the user has committed to an answer.

The second half of the problem is what happens after the refusal. Both error branches call show_error and then simply return. The text stays as it was and nothing selects it. If the user pressed OK with the mouse, focus has probably moved to the button, so correcting one digit means clicking back into the field first. The field is filled at opening with its text selected for replacement, and a refused entry deserves the same treatment.

Take 99 as an example. Under the present lines the user types it, sees nothing unusual, confirms, gets "Width must be at least 100 pixels." and returns to an unselected 99. Under the new lines that same sentence stands below the field as soon as 99 is there. If the user confirms anyway, the same error dialog appears, and afterwards the 99 is selected and the field has the focus, so typing 990 replaces it.

The rule must not exist twice, because a hint that disagrees with OK is worse than no hint. I therefore move the two tests and their wording into find_problem, which takes the result of read_width and returns either the title and text of the problem or nothing. on_ok passes title and text to show_error, and the hint uses only the text. The limit becomes a named constant that also supplies the number in the message, which still comes out as 100.

The obvious alternative is to disable OK while the text is unusable. I decide against it, because on_ok currently answers bad input with an explicit error, and the dialog's behaviour on confirmation should not change. A greyed button also gives no reason. A QIntValidator on the field is no better: it would block keystrokes silently, and it works with int bounds while the width here is a 64-bit value.

That 64-bit handling matters for one edge case. The comment on read_width explains that 99999999999999999999 saturates to 9223372036854775807 and passes the minimum, while its negative counterpart fails. The header documents that such a huge width is refused later as a page too large. I keep that: the huge number gets no hint, since OK accepts it, and the negative one gets the minimum-width hint. The comment only has to name find_problem as the place where the minimum is applied.

A blank field needs its own decision. On OK it is not a number and is reported as such, which stays. While typing, though, a blank field usually means the user has just cleared the old value and is about to enter a new one, so complaining at that moment is noise. hint_for therefore returns an empty string when the trimmed text is empty, and consults find_problem for everything else.

Partial numbers are a milder version of the same question. Someone typing 2400 passes through 2 and 24, both below 100, so the hint appears for two keystrokes and disappears at 240. I could delay it with a timer, but that adds state and makes the dialog harder to test for little gain. The line is passive, takes no focus and opens nothing, so a brief appearance is acceptable.

The hint is a QLabel placed directly under the field. Its height is fixed to one line of its font, so the buttons below do not jump when the text comes and goes. I colour it through its palette rather than with the paint helper from look.h, because that helper also wants a background colour and the label should simply keep the dialog's own. Whether the extra line sits comfortably above the buttons with larger fonts, and whether dark red reads well on a dark theme, still has to be checked on screen.

The label is updated from QLineEdit::textChanged rather than textEdited, because textChanged also fires when code sets the text. That covers a refill of the field with another number as well as typing. The connection has to be made before show_value(current_width) runs at the end of the constructor. Otherwise a current width of, say, 80 would open the dialog without its hint. The label can be captured by the lambda and needs no member, since it is a child of the same dialog as the field.

In on_ok the two branches become one, and the selection and focus calls come after show_error. That call is modal, so the user has dismissed the message by then and the focus is not taken away again. The success path is untouched: the width is still stored before accept().

A test should find the label by its object name, width_hint, and pin the boundary: 99 gives the minimum-width sentence and 100 gives an empty hint. It should also pin that "abc" gives "Please enter a valid number.", that a blank field gives no hint but still produces an error on OK, and that setting text alone never calls show_error on a scripted Dialogs. After a refused 99, the field's selected text should be "99" and accepted_width() should be empty. Checking the selection is more dependable than checking focus, which depends on the window being active.

@@ -1,14 +1,16 @@
 /*
  * Asks for a width in a small modal dialog and keeps the answer until the caller fetches it. The
- * constructor builds the field and buttons and fills in the current width through show_value. The
- * OK button and the Return key both end in on_ok, which reads the text with read_width, reports
- * bad input and stays open, or stores the width and closes.
+ * constructor builds the field and buttons and fills in the current width through show_value. While
+ * the text changes, a hint under the field says why OK would refuse it. The OK button and the Return
+ * key both end in on_ok, which reads the text with read_width, reports bad input and stays open, or
+ * stores the width and closes. Hint and error come from the same find_problem.
  */
 #include "intake/width_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -19,9 +21,42 @@
 
 namespace quadlift {
 
+namespace {
+
+// 100 is accepted, 99 is not; zero and negative numbers are refused too.
+constexpr std::int64_t minimum_width = 100;
+
+// Why a width is refused: title and text of the error dialog. The text is also the hint.
+struct WidthProblem {
+    QString title;
+    QString text;
+};
+
+// Judges a result of read_width; nothing when OK accepts it.
+std::optional<WidthProblem> find_problem(const std::optional<std::int64_t>& width) {
+    if (!width) {
+        return WidthProblem{QStringLiteral("Invalid Input"), QStringLiteral("Please enter a valid number.")};
+    }
+    if (*width < minimum_width) {
+        return WidthProblem{QStringLiteral("Invalid Width"),
+                            QStringLiteral("Width must be at least %1 pixels.").arg(minimum_width)};
+    }
+    return std::nullopt;
+}
+
+// The line under the field for the text typed so far. A blank field is most likely about to be
+// filled, so it gets no complaint here; OK still refuses it.
+QString hint_for(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const auto problem = find_problem(read_width(text));
+    return problem ? problem->text : QString();
+}
+
+}  // namespace
+
 // The out_of_range flag is dropped on purpose of saturation: 99999999999999999999 becomes
-// 9223372036854775807 and passes the minimum in on_ok, while the same number with a minus sign
-// fails it.
+// 9223372036854775807 and passes the minimum in find_problem, while the same number with a minus
+// sign fails it.
 std::optional<std::int64_t> read_width(const QString& text) {
     const auto number = read_whole_number(text.toStdString());
     if (!number) return std::nullopt;
@@ -50,6 +85,15 @@
     prompt->setBuddy(field_);
     column->addSpacing(5);
     column->addWidget(field_, 0, Qt::AlignHCenter);
+
+    // One line high even when empty, so that the buttons stay put as the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("width_hint"));
+    hint->setFixedHeight(hint->fontMetrics().height());
+    QPalette hint_colours = hint->palette();
+    hint_colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hint_colours);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addSpacing(5);
 
     auto* buttons = new QHBoxLayout;
@@ -76,7 +120,11 @@
     buttons->setAlignment(Qt::AlignHCenter);
 
 
-    // Needs field_, so it follows the layout.
+    // textChanged also reports text set by show_value, not only typed text.
+    connect(field_, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { hint->setText(hint_for(text)); });
+
+    // Needs field_ and the connection above, so that the current width gets its hint too.
     show_value(current_width);
 }
 
@@ -89,14 +137,11 @@
 
 void UpscaleWidthDialog::on_ok() {
     const auto width = read_width(field_->text());
-    if (!width) {
-        dialogs_.show_error(this, QStringLiteral("Invalid Input"), QStringLiteral("Please enter a valid number."));
-        return;
-    }
-    // 100 is accepted, 99 is not; zero and negative numbers end here too.
-    if (*width < 100) {
-        dialogs_.show_error(this, QStringLiteral("Invalid Width"),
-                            QStringLiteral("Width must be at least 100 pixels."));
+    if (const auto problem = find_problem(width)) {
+        dialogs_.show_error(this, problem->title, problem->text);
+        // The error is closed by now; the refused text is ready to be typed over.
+        field_->selectAll();
+        field_->setFocus();
         return;
     }
     // Stored before accept(), so code that reacts to the closing already finds it.
